Formats cannot take a width or precision from an operand, and cannot say which operand a directive prints. `%*d` and `%[2]s` are treated as unknown verbs and leave a `%!` note. Templates therefore cannot align columns to a computed width, and translated texts cannot reorder operands. Please support Go's `*` for width and precision, and `[n]`, counted from 1, directly before a `*` or the verb. Unusable widths, precisions and operand numbers should leave a `%!` note. A format that uses `[n]` should not report surplus operands. Formats using neither should print as before.

The loop in `append_printf` reads a directive in a fixed order: flags, then a width if a digit from 1 to 9 comes next, then a precision after a dot, and then whatever character follows becomes `s.verb`. There is no step for `*` or `[`. When either appears after the flags, it becomes the verb, `format_one` refuses it, and `bad_verb` writes a note. The rest of the directive is then copied as plain text.

Take the format `%-*s|` with the operands 6 and `ab`. Today the minus flag is read, `*` becomes the verb and consumes the 6, so the output is `%!*(int=6)s|%!(EXTRA text=ab)`. With the new reading, the 6 becomes the width, `ab` is the operand of `s`, and the output is `ab` followed by four spaces and the bar.

The second example is `%[2]s %[1]s` with `world` and `hello`. Today both brackets become verbs, and the result is `%![(text=world)2]s %![(text=hello)1]s`. Afterwards it is `hello world`. This is the case a translated text needs: the template passes operands in one order, and the sentence decides where each appears.

The root of the second problem is that the position among the operands is a bare local, `next`, which can only move forward by one. Width, precision and verb may now each take an operand, and an index may move the position before any of them. I therefore want one small class, `operand_cursor`, to own that position together with the state that belongs to it: whether an index has just been read, whether the current directive has a bad one, and whether the format has used one at all. Keeping these as loose locals in the loop would work, but the same three or four statements would be repeated at each point where an operand is taken.

The header describes this function as a Go-like printf that prints Go's marks, so I follow Go's rules rather than C's `%2$s` notation. An index is allowed before the width's `*`, after the dot and before the verb. It must be directly followed by a `*` or the verb, so `%[2]5d` is a mistake, while `%5[2]d` is right. In the first of these the digits come after the index, and `refuse_index` turns that into a bad index instead of guessing what was meant.

The width test has to accept a 0 as its first digit now. Without an index this changes nothing, because the flag loop has already taken every leading 0. After an index, however, a 0 can be the next character, as in `%[2]05d`. With the old test from 1 to 9 that 0 would become the verb and the note would name the wrong character. With the wider test the directive gives `%!d(BADINDEX)`.

An index is bad when it is 0, when it exceeds the number of operands, when something other than digits is between the brackets, or when there is no closing bracket. In the first three cases the whole bracket is skipped, so the verb is still found and the note names it. In the last case only the opening bracket is skipped, because there is no way to tell where the index should have ended. A directive with a bad index prints no operand and writes `%!d(BADINDEX)` for the verb `d`. The mark is reset at the next directive, so one mistake does not spoil the rest of the text.

A width from an operand may be negative. I treat that as the minus flag plus the absolute value, so −6 aligns left in six columns. The value must go through a separate local first, because `spec` uses −1 to mean that no width was given. An operand of −1 written straight into `s.width` would silently be ignored. A negative precision has no sensible meaning, so it leaves `%!(BADPREC)` and the operand is printed without a precision.

Numbers written in the format stay below a million, because `read_number` stops adding after six digits. Operand numbers need the same bound, otherwise a single template value could ask for a fill of any size. I give the bound a name, `number_limit`, use it in both places, and check it on each side of zero. A literal with too many digits is still cut as it is today. An operand outside the bound, one that is not an integer, or a missing one leaves `%!(BADWIDTH)` or `%!(BADPREC)`. I prefer a note over cutting there, since an operand of that size is almost certainly a mistake.

A rejected width operand still counts as used. For `%*d` with `x` and 42 the output is `%!(BADWIDTH)42`. If the text were left in place, `d` would pick it up next and print a second, misleading note, and every later directive would be shifted by one.

The surplus note needs a decision. Today it lists everything from `next` to the end, which is right when operands are used strictly in order. After `%[2]s %[1]s` the position is on the second operand, although both have been printed, so the same rule would report `hello` as surplus. Tracking each operand would solve that, but a translation may leave an operand out on purpose. As in Go, a format that contains an index therefore gets no surplus note. A format with only `*` still gets one.

The `MISSING` and `BADINDEX` notes have the same shape, so both go through one helper, and the listing of surplus operands moves into a function of its own beside it. The text of both existing notes stays as it is. The builtin that calls `append_printf` passes the format and the remaining arguments as a span, and that signature does not change.

The handling of `%%` stays where it is, but its comment says that the operands have not been looked at yet. That becomes false for a directive such as `%*%`, where the width has already taken one, so the comment should speak of the operand to print. A plain `%%` still uses none. The comment at the top of the file should also describe the two new forms and the additional kinds of note.

Tests should pin down the two examples above, `%.*f` with 2 and 3.14159 giving `3.14`, and `%[3]*.[2]*[1]f` with 12.0, 2 and 6, which gives a space and `12.00`. They should cover the widths −1 and 1000000, an index of 0, an index one past the last operand, and an unclosed bracket. It is also worth checking that `%[1]d %d` continues with the second operand after the index, and that `%d` with two operands still ends in the `EXTRA` note.

@@ -1,8 +1,10 @@
 /*
  * Formats values in the style of printf, checking each verb against the value's kind at run time.
  * append_printf copies plain text and reads each directive into a spec; format_one builds the
- * operand's text, and pad fits it to the width. The caller gets no error: a wrong verb, a missing
- * operand or a surplus one leaves a note starting with %! in the output.
+ * operand's text, and pad fits it to the width. A * takes the width or precision from an operand,
+ * as in %*d and %.*f, and an index picks the operand: %[2]s prints the second one. The caller gets
+ * no error: a wrong verb, a missing operand, a surplus one, a bad index, or an operand that can't
+ * serve as width or precision leaves a note starting with %! in the output.
  */
 #include "platform/tmpl/format.hpp"
 
@@ -13,6 +15,10 @@
 namespace platform::tmpl::detail {
 
 namespace {
+
+// Widths and precisions stay below this, whether the format spells them out or an operand gives
+// them.
+constexpr int number_limit = 1000000;
 
 // A width or precision of -1 means none was given, which differs from 0: %.0f prints no decimals,
 // while %f prints six.
@@ -73,6 +79,27 @@
   if (!v.is_null()) {
     out += '=';
     append_value(out, v);
+  }
+  out += ')';
+}
+
+// The note for a directive that has no operand to print, with the reason in parentheses.
+void no_operand(std::string& out, char verb, std::string_view reason) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += reason;
+  out += ')';
+}
+
+// Lists the operands that no directive used with kind and value, separated by commas.
+void surplus_operands(std::string& out, std::span<const value> rest) {
+  out += "%!(EXTRA ";
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += kind_name(rest[k]);
+    out += '=';
+    append_value(out, rest[k]);
   }
   out += ')';
 }
@@ -196,16 +223,86 @@
 int read_number(std::string_view f, std::size_t& i) {
   int n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    if (n < 100000) n = n * 10 + (f[i] - '0');
+    if (n < number_limit / 10) n = n * 10 + (f[i] - '0');
     ++i;
   }
   return n;
 }
 
+// The position of a format among its operands. Taking an operand moves on to the next one; an
+// index such as [2], counted from 1, moves to the operand it names.
+class operand_cursor {
+ public:
+  explicit operand_cursor(std::span<const value> args) : args_(args) {}
+
+  // A bad index spoils the directive it stands in, not the ones after it.
+  void start_directive() {
+    after_index_ = false;
+    bad_index_ = false;
+  }
+
+  // Reads an index if one starts at f[i]. A bad one is skipped up to its closing bracket, so that
+  // the verb is still found; without a closing bracket only the opening one is skipped.
+  void read_index(std::string_view f, std::size_t& i) {
+    if (after_index_ || i >= f.size() || f[i] != '[') return;
+    indexed_ = true;
+    const std::size_t close = f.find(']', i);
+    ++i;
+    if (close == std::string_view::npos) {
+      bad_index_ = true;
+      return;
+    }
+    const int n = read_number(f, i);
+    // i falls short of close when anything but digits stands between the brackets.
+    if (i != close || n < 1 || static_cast<std::size_t>(n) > args_.size())
+      bad_index_ = true;
+    else
+      next_ = static_cast<std::size_t>(n) - 1;
+    after_index_ = true;
+    i = close + 1;
+  }
+
+  // Called where no index may come just before: %[2]5d is wrong, %5[2]d is right.
+  void refuse_index() {
+    if (after_index_) bad_index_ = true;
+    after_index_ = false;
+  }
+
+  // The next operand, or null when none is left.
+  const value* take() {
+    after_index_ = false;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+  // Takes the next operand as a width or precision. False when there is none, or when it is not
+  // an integer within number_limit; it is used up all the same.
+  bool take_number(int& n) {
+    const value* v = take();
+    const std::int64_t* i = v ? v->if_int() : nullptr;
+    if (!i || *i <= -number_limit || *i >= number_limit) return false;
+    n = static_cast<int>(*i);
+    return true;
+  }
+
+  bool bad_index() const { return bad_index_; }
+
+  // The operands left over. A format with an index may skip some on purpose, so it has none.
+  std::span<const value> surplus() const {
+    return indexed_ ? std::span<const value>() : args_.subspan(next_);
+  }
+
+ private:
+  std::span<const value> args_;
+  std::size_t next_ = 0;
+  bool after_index_ = false;  // an index was read and nothing has used it yet
+  bool bad_index_ = false;    // in the current directive
+  bool indexed_ = false;      // anywhere in the format
+};
+
 }  // namespace
 
 void append_printf(std::string& out, std::string_view f, std::span<const value> args) {
-  std::size_t next = 0;
+  operand_cursor operands(args);
   std::size_t i = 0;
   while (i < f.size()) {
     std::size_t pct = f.find('%', i);
@@ -216,6 +313,7 @@
     out += f.substr(i, pct - i);
     i = pct + 1;
     spec s;
+    operands.start_directive();
     // Flags may come in any order and repeat. A leading 0 is taken here, so %05d is the zero flag
     // with width 5.
     for (; i < f.size(); ++i) {
@@ -231,41 +329,62 @@
       else
         break;
     }
-    if (i < f.size() && f[i] >= '1' && f[i] <= '9') s.width = read_number(f, i);
+    operands.read_index(f, i);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      int width = 0;
+      if (operands.take_number(width)) {
+        // A negative width means the minus flag and the width without its sign.
+        if (width < 0) s.minus = true;
+        s.width = width < 0 ? -width : width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+      // A 0 can only come first here after an index, where no width may stand anyway.
+      operands.refuse_index();
+      s.width = read_number(f, i);
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      s.precision = read_number(f, i);
-    }
+      operands.refuse_index();
+      operands.read_index(f, i);
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        int precision = 0;
+        if (operands.take_number(precision) && precision >= 0)
+          s.precision = precision;
+        else
+          out += "%!(BADPREC)";
+      } else {
+        const std::size_t start = i;
+        s.precision = read_number(f, i);
+        if (i != start) operands.refuse_index();
+      }
+    }
+    operands.read_index(f, i);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     s.verb = f[i++];
-    // Handled before the operands are looked at, so %% uses none up.
+    // Handled before the operand to print is looked at, so %% uses none up.
     if (s.verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
-      out += "%!";
-      out += s.verb;
-      out += "(MISSING)";
+    if (operands.bad_index()) {
+      no_operand(out, s.verb, "BADINDEX");
       continue;
     }
-    const value& v = args[next++];
-    if (!format_one(out, s, v)) bad_verb(out, s.verb, v);
-  }
-  // Operands that no directive used are listed with kind and value, separated by commas.
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += kind_name(args[k]);
-      out += '=';
-      append_value(out, args[k]);
-    }
-    out += ')';
-  }
+    const value* v = operands.take();
+    if (!v)
+      no_operand(out, s.verb, "MISSING");
+    else if (!format_one(out, s, *v))
+      bad_verb(out, s.verb, *v);
+  }
+  const std::span<const value> rest = operands.surplus();
+  if (!rest.empty()) surplus_operands(out, rest);
 }
 
 }  // namespace platform::tmpl::detail
